A tip arrow can end in two ways today: with flag 0 it leaves as soon as the mayor is silent, and with any other flag it stays until a click. A short line therefore takes its arrow away before the player has found the spot. Let a flag of 100 or more be a time in milliseconds for which the solid arrow stays after the mayor's speech, or after it turns solid if he is silent. A click during the speech, or within 200 ms after it, should not dismiss such an arrow, but a later click should. Flags below 100 keep their present meaning.

The end of an arrow is decided in state 5 of StepTipArrow by a single expression, bGoes. A vanished button always ends the arrow. Otherwise nFlag 0 ends it when in.bMayorTalking is false, and any other value ends it when in.bScreenClicked is true. These are the two extremes: the arrow either disappears on the first silent step or waits indefinitely for a click. Nothing in between can be requested, although nFlag is a plain int that has plenty of unused values.

Both extremes are awkward for a tip. With flag 0, a one-line remark takes the arrow with it, even though the player may only start looking for the lot or button once the bubble has gone. With flag 1, the arrow can outlive its usefulness. The play screen's click flag also dismisses the speech bubble, so the click that closes the bubble can remove the arrow as well. What is missing is an arrow that outlasts the speech by a chosen time and then leaves by itself.

I want to carry that time in nFlag itself. ShowArrow already passes nFlag on to the environment, so its signature can stay as it is. A separate parameter or a new member of CTipArrowState would be more explicit, but either one has to be declared outside this code, and the parameter would affect every fake environment that overrides ShowArrow. The time starts at 100, named kMinLingerMs. The table rows I know of pass 0 or 1, so the gap leaves small values free, and 2 to 99 and negative values still mean "until a click".

The time also needs a starting point that survives from one step to the next. dwFadeEnd can serve, because state 5 does not read it and state 12049 overwrites it before the fade out needs it. While the arrow is solid, a lingering arrow can therefore keep there the last moment at which the mayor was talking. Each step with bMayorTalking set moves it to in.dwNow, and the silence is in.dwNow minus dwFadeEnd. If the mayor pauses briefly between two lines, the count starts again with the second line, which is what a tip made of several sentences needs.

The starting value has to be set when the arrow becomes solid in state 12042. The planned end of the fade is not good enough. Suppose the fade should end at 5350 but a slow frame arrives only at 7000. With nFlag at 1500 and a silent mayor, 1650 ms would already have passed, and the arrow would leave on its very next step. Setting dwFadeEnd to in.dwNow at that point gives the full 1500 ms from 7000. I do this only for lingering arrows, so the stored state of other arrows is the same as before.

Clicks need some care. Ignoring them completely would be simple, but a player who has understood the tip should be able to clear the arrow. Accepting them at any moment would bring back the problem of the click that closes the bubble. A click while the mayor talks is therefore ignored. The same click may reach the arrow on a step where the mayor already counts as silent, depending on which is updated first, so clicks in the first 200 ms of silence are ignored too. The same guard covers the first 200 ms after the arrow turns solid with no speech running.

Take nFlag 1500 on an arrow that is solid at 10000, with the mayor last seen talking at 12000. Under the present expression, a click at 11000 sends it to state 12049 at once, and without any click it never leaves. Under the new rule, the click at 11000 does nothing, and a click at 12016 does nothing because only 16 ms of silence have passed. A click at 12600 does end it. Without clicks, the step at 13500 finds 1500 ms of silence and moves to 12049. With nFlag 0, the first silent step still ends the arrow, as it does now.

The difference is taken in uint32_t, so it stays correct if the millisecond clock wraps between the last talking step and the current one. The cast of nFlag is safe because that branch is reached only for values of at least 100. The button test comes first, so a lingering arrow never waits out its time at a button that has gone from the page.

I put the decision into a small helper beside StepTipArrow, because four cases no longer fit one readable conditional. It takes the state by reference, since it has to move the silence clock, and its comment says so. The bobbing that follows in state 5 needs no change. The code that owns the arrow's sprite probably writes the whole state back after each step, but it is worth checking that dwFadeEnd is kept there while the arrow is solid.

Tests should pin down the boundaries: 1499 ms and 1500 ms of silence for nFlag 1500, and clicks at 199 ms and 200 ms. They should also cover speech that resumes and restarts the count, a late frame at the end of the fade in, and a vanished button during the linger. Flags 0, 1 and 99 deserve a case each, to show that they still behave as they do today.

@@ -4,7 +4,8 @@
  * picks career tips, endless tips or a level script. Game access goes through GetTutorEnv, so the
  * same logic runs on a substitute. Progress sits in two arrays, one kept for the whole play and
  * one cleared with each level, and both are saved. StepTipArrow stands apart and moves one arrow
- * through its life from the inputs it is given.
+ * through its life from the inputs it is given; the arrow's flag decides whether the mayor's
+ * silence, a click or a time after his speech ends it.
  */
 #include "game/tutorial/tutormgr.h"
 
@@ -153,6 +154,9 @@
   *pY = y - dy * kBack;
 }
 
+// nFlag says how long the arrow stays: 0 while the mayor talks, 100 and above that many
+// milliseconds beyond his speech, anything else until a click. The other pointing helpers take the
+// same values.
 void CTutorialMgr::ShowArrow(int x, int y, int nDirection, int nFlag, int nWaitMs) {
   GetTutorEnv()->ShowArrow(x, y, nDirection, nFlag, nWaitMs, 0);
 }
@@ -242,6 +246,39 @@
   const int64_t total = static_cast<int64_t>(e->GetLevelTimeSecs()) * 1000;
   return total > 0 ? static_cast<int>(static_cast<int64_t>(e->GetTimeLeftMs()) * 100 / total) : 0;
 }
+
+namespace {
+
+// Flags from here on are a time in ms for which the arrow lingers after the mayor's speech. The
+// gap above 1 leaves room for further plain flags.
+constexpr int kMinLingerMs = 100;
+
+// A click this soon after the speech is most likely the one that closed the bubble, so it does not
+// dismiss a lingering arrow.
+constexpr uint32_t kLingerClickMs = 200;
+
+// Whether a solid arrow should start to fade out. For a lingering arrow dwFadeEnd, idle between
+// the two fades, holds the last moment the mayor was heard, or the moment the arrow became solid
+// if that is later. This function moves it on while he talks, so a second line starts the count
+// again.
+bool ArrowShouldGo(CTipArrowState& s, const CTipArrowInput& in) {
+  if (in.bButtonGone) return true;
+  // Flag 0 ties the arrow to the mayor's speech; other flags below the linger times keep it until
+  // a click.
+  if (s.nFlag == 0) return !in.bMayorTalking;
+  if (s.nFlag < kMinLingerMs) return in.bScreenClicked;
+  if (in.bMayorTalking) {
+    s.dwFadeEnd = in.dwNow;
+    return false;
+  }
+  // With flag 1500 and the last word at 12000 the arrow goes at 13500, or on a click from 12200.
+  // The unsigned difference stays right when the clock wraps.
+  const uint32_t dwQuiet = in.dwNow - s.dwFadeEnd;
+  if (dwQuiet >= static_cast<uint32_t>(s.nFlag)) return true;
+  return in.bScreenClicked && dwQuiet >= kLingerClickMs;
+}
+
+}  // namespace
 
 // Runs at most one state per call: 0 waits, 12041 and 12042 fade in, 5 bobs, 12049 and 12050 fade
 // out. Transparency 255 is invisible and 0 solid. The owner must remove the sprite once bRemove is
@@ -279,13 +316,13 @@
       // out from solid.
       if (in.bButtonGone || in.dwNow >= s.dwFadeEnd) {
         s.nTransparency = 0;
+        // The linger time counts from this frame, so a late one does not shorten it.
+        if (s.nFlag >= kMinLingerMs) s.dwFadeEnd = in.dwNow;
         s.nState = 5;
       }
       break;
     case 5: {
-      // Flag 0 ties the arrow to the mayor's speech; other flags keep it until a click.
-      const bool bGoes = in.bButtonGone || (s.nFlag == 0 ? !in.bMayorTalking : in.bScreenClicked);
-      if (bGoes) {
+      if (ArrowShouldGo(s, in)) {
         s.nState = 12049;
         break;
       }
